The guard introduction portraits are hard to tell apart. Every guard is the same bare round head with the face painted in the guard's colour, so only that colour, the brows and the mouth separate them. The brows also follow the frame number rather than the expression, and the number sits low on the chest, where the dialogue box probably hides it. Each of the four built-in guards should have a recognisable figure: its present colour, a helmet of its own shape, a face whose brows and mouth agree, and the frame's number up beside the head.

The guards' sheet is painted by `portraits`, which takes a list of four colours and calls `portrait` for each frame with the colour at `frame % colours.size()`. The comment at the registration says there is one colour for each built-in guard, so a frame of `sTalksprites_GuardIntros` stands for a person, not for one more expression of the same person. `portrait` does not reflect that, because it draws one generic figure and varies it slightly.

That figure is a rounded box for the shoulders and a disc of radius 80 for the head, both filled with the same colour over a dark rim. Eyes, brows and mouth are then painted straight onto the coloured disc. Two guards therefore share their whole silhouette and differ only in hue, brows and mouth. A player who does not separate the red and the green easily is left with two thin brow strokes and a mouth.

The expression is also accidental. The brow tilt is `(frame % 3 - 1) * 6.0`, while the mouth is picked by `frame % 4`, so the two cycle at different lengths and nobody chose how they combine. For frame 0 the tilt is -6, which puts the inner end of each brow at y 70 and the outer end at y 82. That is a worried brow, yet the mouth of frame 0 is the smile.

Frame 3 shows the other side of the same cause. Since `3 % 3` is 0, it gets the same tilt of -6 as frame 0, this time with the frown. Frame 2 has the tilt +6, so its brows are knitted, with the inner ends at 82 and the outer ends at 70, above an open mouth. The modulo arithmetic produces variety, but not four characters.

The last weakness is the number. The plate runs from y 226 to y 282 in the middle of the chest. Talk sprites are shown with dialogue text, and the box for that text probably lies over the lower part of the portrait. A number meant to identify the frame is of little use there, so I want it near the top, level with the upper half of the head.

I replace the colour list with a table, `kGuards`, whose entries hold a colour, a helmet, the two brow offsets and a mouth. One entry describes one guard completely, so the combinations are chosen on purpose and can be read in one place. The alternative is to keep `portraits` and pass it a longer list, but then the face would still come from `frame` inside the painter and only the helmet would be under control.

The four colours keep their values and their order, so frame 0 is still the blue guard and frame 3 the yellow one. The mouths also keep their order: smile, flat line, open mouth, frown. Someone who already knows the guards by colour or mouth finds the same ones at the same frames. The brows are what I correct: slightly raised for the smile, level for the flat mouth, clearly raised for the open mouth, and knitted for the frown.

The helmet can reuse the existing head. The two discs centred on y 112 stay as they are and become the helmet's dome, still in the guard's colour. A dark ellipse and a smaller skin-coloured one, both centred on y 124, open a face in it. The eyes and mouths then keep their present coordinates, because the skin reaches from y 62 to y 186 and they fit inside. Only the brows move, with a rest line at y 80 and a slightly narrower span, so that their outer ends stay on the skin.

Each helmet shape has to read at a glance, so I choose four that change different parts of the picture. `kNasal` puts a steel bar down between the eyes, `kCrest` raises a ridge above the dome, `kBrim` lays a band with a light badge over the forehead, and `kHorns` adds a horn on each side. They are painted after the face, because the nose guard has to lie over the skin. It is 20 pixels wide with its rim, while the whites of the eyes start 17 pixels from the centre line, so it leaves both eyes free.

The number's plate needs a spot that no helmet reaches. I centre it 102 pixels to the right of the middle, from y 22 to y 74, so its left edge is 78 pixels from the middle. The horns end at about 76 pixels and the brim at about 69, and the plate's lower left corner lies just outside the helmet's rim of radius 86. On an image 256 pixels wide, the plate covers columns 206 to 254, which is still inside the picture. Today it covers columns 98 to 158 on the same image.

For frame 0 the result is concrete. The brows are level at y 78 instead of slanting from 70 to 82, the smile is unchanged, and a blue helmet with a nose guard surrounds a skin-coloured face. For frame 2 the brows go from 82 and 70 to 74 and 76, which suits the open mouth, under a green helmet with a brim and badge. In both frames the chest is plain surcoat where the plate used to be.

A sheet with more than four frames still works, because the table is indexed modulo its size, as the colour list is now. Frame 4 today repeats the first colour and the smile, but with level brows, since `4 % 3` is 1. With the table it repeats the first guard exactly, apart from its number. That is the honest result: with only four guards described, a fifth frame has no character of its own, and the number still identifies it.

The mouth becomes an enum instead of a bare index, and so does the helmet. The current `switch` paints the frown under a `default`, because it works on a bare integer, `frame % 4`, whose values have no names. With named enumerators every value has its own case, and a compiler that warns about missing enumerators can point out a shape that someone adds later and forgets to paint. `portraits` loses its only use and goes away, and the comment at the head of the file has to stop promising a number on the chest.

Nothing changes for the rest of the program: `register_talksprite_art()` keeps its signature and registers the same sprite names, and the talk-sprite code calls it without arguments. A test should paint the four guard frames and check that they differ pairwise, even with the number's area left out. It should also check that a shoulder pixel has the guard's colour, and that the plate's corner at y 22 is dark while the middle of the chest is not. If some test compares the guards' pixels exactly, it would need a fresh reference, which still has to be checked.

@@ -1,5 +1,5 @@
-// Placeholder portraits: head and shoulders in the speaker's colour, outlined dark, with a face whose
-// mouth and brows change with the frame and the frame's number on the chest, so a player can tell the
+// Placeholder portraits: head and shoulders outlined dark, each speaker a figure of its own, with a face
+// that changes with the frame and the frame's number up beside the head, so a player can tell the
 // speakers and their expressions apart.
 #include "dialogue/talk/art/talksprite_art.h"
 
@@ -19,41 +19,86 @@
 
 using namespace base_shade;
 
-void portrait(Canvas& c, int frame, int colour) {
+// The built-in guards: one a frame, each with a surcoat and helmet in a colour of its own, a helmet of its
+// own shape, and a face to match. The frame's number sits on a plate beside the helmet, above the
+// dialogue box.
+struct GuardLook {
+  int colour;
+  enum Helm { kNasal, kCrest, kBrim, kHorns } helm;
+  double brow_inner, brow_outer;  // how far each end of a brow sits below its rest line
+  enum Mouth { kSmile, kFlat, kOpenMouth, kFrown } mouth;
+};
+constexpr GuardLook kGuards[] = {
+    {rgb(0x4878D0), GuardLook::kNasal, -2, -2, GuardLook::kSmile},     // 0 blue, friendly
+    {rgb(0xC84848), GuardLook::kCrest, 0, 0, GuardLook::kFlat},        // 1 red, unmoved
+    {rgb(0x48A860), GuardLook::kBrim, -6, -4, GuardLook::kOpenMouth},  // 2 green, startled
+    {rgb(0xD0B040), GuardLook::kHorns, 5, -5, GuardLook::kFrown},      // 3 yellow, gruff
+};
+
+void guard_portrait(Canvas& c, int frame) {
   Pen p{c.img};
   const double cx = c.img.w / 2.0;
-  // Shoulders, then the head over them, each with a dark rim.
+  const int skin = rgb(0xD8A070), steel = rgb(0xA8B0BC);
+  const GuardLook& g = kGuards[static_cast<size_t>(frame) % std::size(kGuards)];
+  const int colour = g.colour;
+  // The surcoat's shoulders, then the helmet's dome over them, each with a dark rim.
   p.box(cx - 122, 196, cx + 122, c.img.h + 20, 48, kDarkest);
   p.box(cx - 116, 202, cx + 116, c.img.h + 20, 44, colour);
   p.disc(cx, 112, 86, kDarkest);
   p.disc(cx, 112, 80, colour);
-  // Eyes, and brows tilted by the frame: raised, level, knitted.
+  // The face in the helmet's opening.
+  p.ellipse(cx, 124, 72, 68, kDarkest);
+  p.ellipse(cx, 124, 66, 62, skin);
+  // The part that gives the helmet its shape.
+  switch (g.helm) {
+    case GuardLook::kNasal:
+      p.box(cx - 10, 36, cx + 10, 136, 6, kDarkest);
+      p.box(cx - 6, 40, cx + 6, 132, 4, steel);
+      break;
+    case GuardLook::kCrest:
+      p.box(cx - 16, 4, cx + 16, 60, 12, kDarkest);
+      p.box(cx - 11, 9, cx + 11, 55, 9, steel);
+      break;
+    case GuardLook::kBrim:
+      p.rod(cx - 62, 52, cx + 62, 52, 14, kDarkest);
+      p.rod(cx - 62, 52, cx + 62, 52, 8, steel);
+      p.disc(cx, 46, 16, kDarkest);
+      p.disc(cx, 46, 11, kLightest);
+      break;
+    case GuardLook::kHorns:
+      for (double side : {-1.0, 1.0}) {
+        p.rod(cx + side * 48, 60, cx + side * 66, 14, 20, kDarkest);
+        p.rod(cx + side * 48, 60, cx + side * 66, 14, 12, kLightest);
+      }
+      break;
+  }
+  // Eyes, and brows with each end raised or lowered by the guard's look.
   for (double side : {-1.0, 1.0}) {
     p.disc(cx + side * 30, 100, 13, kLightest);
     p.disc(cx + side * 30, 102, 6, kDarkest);
-    const double tilt = (frame % 3 - 1) * 6.0;
-    p.rod(cx + side * 16, 76 + tilt, cx + side * 44, 76 - tilt, 5, kDarkest);
-  }
-  // The mouth: a smile, a flat line, an open mouth or a frown.
-  switch (frame % 4) {
-    case 0:
+    p.rod(cx + side * 14, 80 + g.brow_inner, cx + side * 38, 80 + g.brow_outer, 5, kDarkest);
+  }
+  // The mouth.
+  switch (g.mouth) {
+    case GuardLook::kSmile:
       p.rod(cx - 30, 140, cx, 152, 5, kDarkest);
       p.rod(cx, 152, cx + 30, 140, 5, kDarkest);
       break;
-    case 1:
+    case GuardLook::kFlat:
       p.rod(cx - 28, 146, cx + 28, 146, 5, kDarkest);
       break;
-    case 2:
+    case GuardLook::kOpenMouth:
       p.ellipse(cx, 148, 18, 14, kDarkest);
       break;
-    default:
+    case GuardLook::kFrown:
       p.rod(cx - 30, 152, cx, 140, 5, kDarkest);
       p.rod(cx, 140, cx + 30, 152, 5, kDarkest);
       break;
   }
-  // The frame's number, large and light on a dark plate.
-  c.fill(static_cast<int>(cx) - 30, 226, static_cast<int>(cx) + 30, 282, kDarkest);
-  c.text_centred(static_cast<int>(cx), 234, std::to_string(frame), kLightest, 5);
+  // The frame's number, large and light on a dark plate that no helmet reaches.
+  const int nx = static_cast<int>(cx) + 102, ny = 22;
+  c.fill(nx - 24, ny, nx + 24, ny + 52, kDarkest);
+  c.text_centred(nx, ny + 6, std::to_string(frame), kLightest, 5);
 }
 
 // Marrit, the white rabbit: long ears, white fur over her purple jacket, and eight faces told apart by
@@ -222,14 +267,6 @@
   c.text_centred(34, 14, std::to_string(frame), kLightest, 5);
 }
 
-ArtMaker portraits(std::vector<int> colours) {
-  return [colours](const rt::SpriteInfo& info) {
-    return paint_frames(info, [&](Canvas& c, int frame) {
-      portrait(c, frame, colours[static_cast<size_t>(frame) % colours.size()]);
-    });
-  };
-}
-
 }  // namespace
 
 void register_talksprite_art() {
@@ -238,8 +275,8 @@
        [](const rt::SpriteInfo& info) { return paint_frames(info, brevin_portrait); }},
       {"sTalksprites_Marrit",
        [](const rt::SpriteInfo& info) { return paint_frames(info, [](Canvas& c, int frame) { rabbit(c, frame); }); }},
-      // One colour for each built-in guard.
-      {"sTalksprites_GuardIntros", portraits({rgb(0x4878D0), rgb(0xC84848), rgb(0x48A860), rgb(0xD0B040)})},
+      {"sTalksprites_GuardIntros",
+       [](const rt::SpriteInfo& info) { return paint_frames(info, guard_portrait); }},
   });
 }
 
